The HTML report shows the tuning chart and the tuning history strip as bare images. Nothing in the page says which colour is the SWR, the right-axis quantity, the reference sweep, a dip or an amateur band, so someone who is sent the report without knowing the program has to guess. Put a colour key under the tuning chart and under the history strip. It should name only what that picture shows, so a zoomed chart does not explain curves outside its view, and it should survive printing. The chart and the Smith chart should still line up at the top.

The page embeds each picture through Picture, which writes a div with an img inside and nothing else. The only words attached to the tuning chart are its alt text, "Tuning chart: SWR over frequency", and a browser shows those only when the image fails to load. The history strip is in the same position with "Tuning history: tuned frequency and lowest SWR". Both pictures carry more than one colour, and the page explains none of them.

That matters more here than in the tuning window. In the window, the user has chosen the right axis and the reference, and so knows what the second curve and the grey one are. The HTML file is meant to be opened anywhere, which means by people who made none of those choices. The painters probably write axis titles and dip frequencies into the image, but a title beside an axis does not say which curve belongs to it.

The colours are already defined in one place, PlotStyle, and both HistoryPicture and Pictures create a PlotStyle to paint with. I take the key's colours from that same object instead of repeating hex values in the stylesheet. If someone changes swrCurve, the picture and the key then change together. With the present style, swrCurve comes out of QColor::name() as #1f4eb4 and the reference grey as #a8a8a8.

One alternative is to paint the key into the image. I reject it because the chart painter is shared with the tuning window, and the key would take space from the plot there too. Text in the page is also selectable, scales with the reader's font and is available to a screen reader. So the key is a small HTML list placed inside the picture's own div, directly after the img, and it moves with the picture when the layout wraps.

The key must not name things that are absent. A fixed list would be shorter to write, but it would promise a grey reference in a report that has none. ChartKey therefore tests each entry against the content the chart is painted from: the live and reference samples, the right-axis choice, the dips, the region and the visible view. The entries keep a fixed order, starting with the SWR, so two reports are easy to compare.

Zoom is the case that is easiest to get wrong. A reference swept from 3 to 4 MHz exists, but it does not appear in a chart zoomed to 7.0 to 7.2 MHz. CurveInView asks SamplesInView for the samples inside the view plus one on each side, and accepts the set only when at least two samples come back. A set that lies wholly outside the view can supply at most one neighbour, so it gets no entry. A coarse sweep with no sample inside the view, but one on either side, supplies two, and its line does cross the chart.

Dips and bands follow the same principle with simpler tests. A dip counts when its bottom lies within the view, ends included. A band counts when it overlaps the view, and merely touching an edge is not enough, because a band of zero width shades nothing. If AmateurBandsOf returns an empty list for an unknown region, the entry simply does not appear.

The right axis needs one more check. RightAxisValue gives NaN for a reactance whose sign is unknown, so a sweep can have Reactance selected and still have no value to draw. I require at least one finite value among the samples in view. The label comes from RightAxisTitle with the live set's sign, followed by ", right axis", so an estimated reactance reads "X (est.) Ω, right axis" and keeps the qualification that the axis title carries.

For the history strip the two possible entries are the tuned frequency and the lowest SWR. A HistoryPoint holds both as optionals, and both are empty when a sweep had no samples. HistoryKey includes each entry only if some point has that value. The scale sides in the text, left for the frequency and right for the SWR, are the ones that PaintHistoryStrip documents.

Printing affects how the colour samples are made. Browsers commonly omit element backgrounds on paper, so a span with a background colour would print as an empty gap beside its text. I draw each sample as a top border instead: a thin one for curves and a thicker one for dips and bands. The colour is set inline from the style object, and the shape comes from the stylesheet. This needs no further image, and the page stays self-contained.

The layout needs one correction to go with this. The pictures block uses align-items:center, which suits a chart and a Smith chart of roughly equal height. Once the chart's div also contains a key, centring would push the Smith chart down by about half the key's height. Switching to flex-start keeps the tops of the two level. I give the Smith chart no key of its own: its grey reference means the same as in the chart beside it, and I do not want to state a colour for its live locus without checking its painter.

Take a report with a live sweep from 6.9 to 7.4 MHz in region 1, one dip at 7.1 MHz, no right axis and no reference, shown unzoomed. Today the chart's div contains the img, with width 750, and closes immediately. Afterwards the same img is followed by three entries: "SWR", "SWR dip" and "Amateur band". If |Z| is then put on the right axis, "|Z| Ω, right axis" appears second. For a chart with no data whose view meets no band, ColourKey receives an empty list and returns an empty string, so that div is exactly what it is now.

Escaping and placeholder substitution both need care in Picture. The meanings pass through Escaped inside ColourKey, so Picture receives finished markup and must not escape it again; the comment there has to say so. I also fill all five placeholders in one multi-argument arg call, with the width converted by QString::number. No inserted text is then scanned for further placeholders. The encoding failure path is unchanged: without a data URI, Picture still returns nullopt before it looks at the key.

Tests should pin down what is absent as well as what is present. A report with a reference should contain "Reference sweep", and one without it should not, nor should one whose zoom excludes the reference. The same pair of checks is worth having for a dip outside the view. I would also check that a Reactance axis with only unknown signs yields no right-axis entry, and that a report without history has no "Tuned frequency" entry. Comparing the inline colour with the PlotStyle default would catch a key that drifts away from its picture.

@@ -1,19 +1,28 @@
 /*
  * Writes the report as one self-contained HTML page. It holds a fixed stylesheet, the facts table,
  * and the chart, Smith chart and history strip painted into images and embedded as base64 PNG data
- * URIs, followed by the dips, result lines and bands. Every report text is HTML-escaped. The
+ * URIs, followed by the dips, result lines and bands. Under chart and strip a key says what
+ * their colours mean, as far as the picture shows them. Every report text is HTML-escaped. The
  * picture helpers return an empty optional on failure, which propagates so that HtmlOfReport
  * returns empty bytes instead of a page with a picture missing.
  */
 #include "files/report/ReportHtml.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
 
+#include "analysis/AmateurBands.h"
 #include "files/report/ReportPictures.h"
+#include "plot/FrequencyView.h"
 #include "plot/HistoryStripPainter.h"
+#include "plot/RightAxis.h"
 
 namespace ravemo {
 namespace {
@@ -36,9 +45,14 @@
     "table.data th{border-bottom:1px solid #b0b0b0}"
     "table.data tr:nth-child(even) td{background:#f3f6fa}"
     "table.facts th{color:#606060;font-weight:normal}"
-    ".pictures{display:flex;flex-wrap:wrap;gap:1em;align-items:center}"
+    ".pictures{display:flex;flex-wrap:wrap;gap:1em;align-items:flex-start}"
     ".pictures img{max-width:100%;height:auto}"
-    ".chart{flex:5 1 30em}.smith{flex:3 1 18em}.history img{max-width:100%;height:auto}";
+    ".chart{flex:5 1 30em}.smith{flex:3 1 18em}.history img{max-width:100%;height:auto}"
+    ".key{list-style:none;margin:.3em 0 0;padding:0;font-size:.85em}"
+    ".key li{display:inline-block;margin-right:1.2em}"
+    ".key span{display:inline-block;width:1.6em;margin-right:.4em;vertical-align:middle;"
+    "border:0 solid}"
+    ".key .line{border-top-width:.2em}.key .patch{width:.9em;border-top-width:.7em}";
 
 QString Escaped(const QString& text) { return text.toHtmlEscaped(); }
 
@@ -52,18 +66,48 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
-// None when the picture could not be encoded.
-std::optional<QString> Picture(const QImage& image, const QString& alt, const char* cssClass) {
+// A colour of a picture and what it stands for.
+struct KeyEntry {
+    QColor colour;
+    QString meaning;
+    const char* swatch = "line";  // the CSS class of its sample: "line" or "patch"
+};
+
+// The colour key of a picture as a list; no markup at all without entries. The samples are
+// borders, not backgrounds, because browsers commonly leave backgrounds out in print.
+QString ColourKey(const std::vector<KeyEntry>& entries) {
+    if (entries.empty()) return QString();
+    QString html = QStringLiteral("<ul class=\"key\">\n");
+    for (const KeyEntry& entry : entries) {
+        html += QStringLiteral("<li><span class=\"%1\" style=\"border-color:%2\"></span>%3</li>\n")
+                    .arg(QLatin1String(entry.swatch), entry.colour.name(), Escaped(entry.meaning));
+    }
+    return html + QStringLiteral("</ul>\n");
+}
+
+// The picture with its key (from ColourKey) under it. None when the picture could not be encoded.
+std::optional<QString> Picture(const QImage& image, const QString& alt, const char* cssClass,
+                               const QString& key = QString()) {
     const std::optional<QString> uri = PngDataUri(image);
     if (!uri) return std::nullopt;
-    // Only the alt text needs escaping: the class name is a fixed literal and the data URI holds
-    // only base64 characters.
-    return QStringLiteral("<div class=\"%1\"><img src=\"%2\" alt=\"%3\" width=\"%4\"></div>\n")
-        .arg(QLatin1String(cssClass), *uri, Escaped(alt))
-        .arg(image.width() / 2);
-}
-
-// The history strip as wide as the pictures above it; nothing without a history.
+    // Only the alt text needs escaping: the class name is a fixed literal, the data URI holds
+    // only base64 characters and the key is markup whose texts ColourKey has escaped.
+    return QStringLiteral("<div class=\"%1\"><img src=\"%2\" alt=\"%3\" width=\"%4\">%5</div>\n")
+        .arg(QLatin1String(cssClass), *uri, Escaped(alt), QString::number(image.width() / 2), key);
+}
+
+// What the colours of the history strip stand for; a value that no sweep had is left out.
+std::vector<KeyEntry> HistoryKey(const std::vector<HistoryPoint>& history,
+                                 const PlotStyle& style) {
+    std::vector<KeyEntry> key;
+    if (std::ranges::any_of(history, [](const HistoryPoint& p) { return p.resonanceHz.has_value(); }))
+        key.push_back({style.historyResonance, QStringLiteral("Tuned frequency, left scale")});
+    if (std::ranges::any_of(history, [](const HistoryPoint& p) { return p.lowestSwr.has_value(); }))
+        key.push_back({style.historySwr, QStringLiteral("Lowest SWR, right scale")});
+    return key;
+}
+
+// The history strip as wide as the pictures above it, with its key; nothing without a history.
 std::optional<QString> HistoryPicture(const AntennaReport& report) {
     // An empty QString, not nullopt, means there is no history: the page goes on without a strip.
     // Nullopt is kept for a failed encoding.
@@ -76,7 +120,47 @@
         PaintHistoryStrip(painter, QRectF(strip.rect()), report.history, report.locale, style);
     }
     return Picture(strip, QStringLiteral("Tuning history: tuned frequency and lowest SWR"),
-                   "history");
+                   "history", ColourKey(HistoryKey(report.history, style)));
+}
+
+// The samples a curve is drawn through in `view`, one beyond each edge included; empty when there
+// are fewer than two, which make no curve (a set wholly outside the view gives at most one).
+std::span<const AntennaSample> CurveInView(const AntennaSamples* set, const FrequencyView& view) {
+    if (!set) return {};
+    const std::span<const AntennaSample> samples = SamplesInView(set->samples, view, 1);
+    return samples.size() > 1 ? samples : std::span<const AntennaSample>();
+}
+
+// What the colours of the tuning chart stand for. Only what shows in the chart's view has an
+// entry: a zoom may leave out the reference, the dips or the bands.
+std::vector<KeyEntry> ChartKey(const TuningChartContent& chart, const PlotStyle& style) {
+    const FrequencyView& view = chart.view;
+    const std::span<const AntennaSample> live = CurveInView(chart.live, view);
+    // A reactance of unknown sign is NaN on the right axis: with nothing else there is no curve.
+    const bool hasRightCurve =
+        chart.rightAxis != RightAxisQuantity::None &&
+        std::ranges::any_of(live, [&chart](const AntennaSample& sample) {
+            return std::isfinite(RightAxisValue(sample, chart.rightAxis));
+        });
+    const bool hasDip = std::ranges::any_of(chart.dips, [&view](const SwrDip& dip) {
+        return dip.bottom.hz >= view.lowHz && dip.bottom.hz <= view.highHz;
+    });
+    const std::vector<AmateurBand> bands = AmateurBandsOf(chart.region);
+    const bool hasBand = std::ranges::any_of(bands, [&view](const AmateurBand& band) {
+        return band.lowHz < view.highHz && band.highHz > view.lowHz;
+    });
+
+    std::vector<KeyEntry> key;
+    if (!live.empty()) key.push_back({style.swrCurve, QStringLiteral("SWR")});
+    if (hasRightCurve) {
+        key.push_back({style.rightCurve, RightAxisTitle(chart.rightAxis, chart.live->sign) +
+                                             QStringLiteral(", right axis")});
+    }
+    if (!CurveInView(chart.reference, view).empty())
+        key.push_back({style.reference, QStringLiteral("Reference sweep")});
+    if (hasDip) key.push_back({style.dip, QStringLiteral("SWR dip"), "patch"});
+    if (hasBand) key.push_back({style.bandFill, QStringLiteral("Amateur band"), "patch"});
+    return key;
 }
 
 std::optional<QString> Pictures(const TuningScene& scene) {
@@ -93,7 +177,8 @@
         PaintSceneSmith(painter, QRectF(smith.rect()), scene, style);
     }
     const std::optional<QString> chartPicture =
-        Picture(chart, QStringLiteral("Tuning chart: SWR over frequency"), "chart");
+        Picture(chart, QStringLiteral("Tuning chart: SWR over frequency"), "chart",
+                ColourKey(ChartKey(scene.chart, style)));
     const std::optional<QString> smithPicture =
         Picture(smith, QStringLiteral("Smith chart of the impedance"), "smith");
     // Both pictures are encoded before either result is checked, and a failure in either one drops
